The Process Data tab tells too little about the PDOs it lists. Clicking a sync manager shows the PDOs it could carry as a bare index and a "1" for those already on it, so a blank mark does not say whether a PDO is free or on another sync manager. The entry table names its PDO by index alone. Show a tooltip on the rows of the PDO list, the assignable PDOs and the entries, giving the PDO's index, name, direction, origin (device or module), sync manager, any non-zero sync unit, and whether it is mandatory or fixed. Cell texts stay unchanged.

The tab fills three tables from the same PDO records. `device_pdo_display` lists the PDOs of the device, `device_sm_clicked` lists those that a sync manager could carry, and `on_PdoListView_clicked` lists the entries of one PDO. The weakest of them is the list behind a sync manager: each row is the result of `xmlGetStringuint(indexOf(pdo))` plus a mark that is "1" or empty.

The mark comes from `pdo.Attributes.SM == row`, so an empty mark covers two different situations. The PDO may name no sync manager at all, which the record stores as -1, or it may name another one. Someone deciding what to put on a sync manager needs to tell these apart, and the record already holds the answer.

A second gap runs through all three functions. `forEachPdoList` and `visitPdoRow` pass a `PdoDirection` to their visitor, and every lambda here leaves that parameter unnamed. In the PDO list, `pdoRow(pdo)` receives only the PDO, so the direction is not handed on. Modules are told apart there by the brush from `colourOfModules()`, which the other two tables do not use.

Take a device with five sync managers where the ones at rows 3 and 4 both have type 4. Suppose the PDOs 0x1a00, 0x1a01 and 0x1a02 can all be assigned to that type, and their `SM` values are 3, 4 and -1. A click on row 3 gives "0x1a00" with "1", then "0x1a01" and "0x1a02" with empty marks. The last two rows look equally available, although 0x1a01 is already on sync manager 4.

With tooltips, the cells of those rows stay as they are, but hovering separates them. The row of 0x1a01 says "On sync manager 4" and the row of 0x1a02 says "On no sync manager". Each tooltip starts with the index and the name, followed by a line such as "Input PDO of the device".

I choose tooltips over extra columns for a practical reason. The columns and their widths are probably set where the tables are set up, and editors or tests may address cells by column number. A tooltip adds information under its own item role and leaves the display texts alone, so whatever reads the cells today still gets the same strings.

For the entry table I also considered a tooltip on `label_17`, since that label shows the PDO's index in brackets. A label outlives the rows, however, and other code that empties the tab could leave an old tooltip behind on it. Tooltips on the entry rows disappear together with the rows, so they are the safer place. `removeAllRows` runs before the table is filled, so every row in the model afterwards belongs to the clicked PDO.

One helper should build the text for both record types. `struct_PDOList` and `modulePdo` share `Name` and the `Attributes` members `SM`, `SU`, `Mandatory` and `Fixed`, and `indexOf` already hides the different index members. The origin follows from the record type through `std::is_same_v<Pdo, modulePdo>`, which is the same test that selects the colour in the PDO list. That keeps the wording identical in all three tables.

I leave the number of entries and the size out of the tooltip. Adding or deleting an entry changes the count, and the list of assignable PDOs is not refilled at that moment, so its tooltip would go stale. Index, name, direction, origin and assignment are not affected by entries being added or deleted. When modules change, the module code calls `device_pdo_display()`, which builds the tooltips of the PDO list again.

The sync manager number needs some care, because a file can name one that the device does not have. Comparing `SM` with `row` treats the number as a position in `vSM`, so the tooltip uses the same rule. A negative number gives "On no sync manager". A number equal to or above `vSM.size()` is reported as one the device does not have, so with five sync managers the value 5 is reported and the value 4 is not. I test for negative first, because a cast to `std::size_t` would turn -1 into a huge number.

PDO names come from a file and may contain angle brackets. A Qt tooltip guesses whether its text is rich text, so a name such as "Status <b>" could lose characters. I therefore always produce rich text: the joined lines go through `toHtmlEscaped()` and into a paragraph with `white-space:pre`, which also preserves the line breaks. A PDO without a name shows only its index, because the trailing blank is trimmed.

Cells matter too. `appendRow` leaves a cell without an item when its text is null, and calling `setData` on the model would create an item there. The helper asks `model.item(row, column)` and skips a null result, so cells without an item remain without one. The price is that such a cell shows no tooltip, but the cells beside it do.

In the PDO list I replace `appendRows` with a loop that appends one row and then sets the tooltip on the last one. `appendRows` itself does no more than call `appendRow` for each record with the same brush, so order and colour are preserved. Pairing the two steps also avoids a separate row counter that would have to stay in step with the records. `pdo_model_size` still takes the row count after the loop.

A test should fill a device with PDOs on the clicked sync manager, on another one, on none and on a missing one, and compare `Qt::ToolTipRole` for each row while checking that the display texts are unchanged. It should also cover a module PDO, a name with angle brackets, a sync unit of 0, which adds no line, and an entry table whose closing row has the same tooltip as the entries. Mandatory and fixed PDOs each need one case, because those lines appear only when the flag is set.

@@ -13,7 +13,65 @@
 
 #include "ui_mainwindow.h"
 
+#include <QStandardItem>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 #include <type_traits>
+
+namespace {
+
+/// Direction of a PDO and who declares it, in words.
+QString originText(PdoDirection direction, bool isOfModule)
+{
+    const bool isOutput = direction == PdoDirection::Outputs;
+    if (isOfModule)
+        return isOutput ? MainWindow::tr("Output PDO of a module") : MainWindow::tr("Input PDO of a module");
+    return isOutput ? MainWindow::tr("Output PDO of the device") : MainWindow::tr("Input PDO of the device");
+}
+
+/// The sync manager that a PDO names, in words.
+/// @param number   as the PDO holds it: a position in the device's list, negative for none
+/// @param present  how many sync managers the device has
+QString syncManagerText(int number, std::size_t present)
+{
+    if (number < 0)
+        return MainWindow::tr("On no sync manager");
+    if (static_cast<std::size_t>(number) >= present)
+        return MainWindow::tr("On sync manager %1, which the device does not have").arg(number);
+    return MainWindow::tr("On sync manager %1").arg(number);
+}
+
+/// What a PDO is and where it is assigned, a line for each fact. Size and number of entries are left out: they change
+/// while the rows of the PDO stay.
+/// @param syncManagers  how many the device has
+/// @return              rich text, so that a name with angle brackets shows as it is
+template<typename Pdo>
+QString pdoToolTip(const Pdo& pdo, PdoDirection direction, std::size_t syncManagers)
+{
+    const QString title = xmlGetStringuint(indexOf(pdo)) + QLatin1Char(' ') + QString::fromStdString(pdo.Name);
+    QStringList lines{title.trimmed(), originText(direction, std::is_same_v<Pdo, modulePdo>),
+                      syncManagerText(pdo.Attributes.SM, syncManagers)};
+    if (pdo.Attributes.SU != 0)
+        lines.append(MainWindow::tr("Sync unit %1").arg(pdo.Attributes.SU));
+    if (pdo.Attributes.Mandatory)
+        lines.append(MainWindow::tr("Must be assigned"));
+    if (pdo.Attributes.Fixed)
+        lines.append(MainWindow::tr("Content cannot be changed"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+/// Gives all cells of a row the same tooltip. Cells without an item stay without one.
+void setRowToolTip(QStandardItemModel& model, int row, const QString& toolTip)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (QStandardItem* const item = model.item(row, column))
+            item->setToolTip(toolTip);
+}
+
+} // namespace
 
 void MainWindow::device_pdo_display()
 {
@@ -21,11 +79,14 @@
     if (device == nullptr)
         return;
     removeAllRows(device_pdo_model);
-    forEachPdoList(*device, [this](const auto& pdos, PdoDirection /*direction*/) {
+    forEachPdoList(*device, [this, device](const auto& pdos, PdoDirection direction) {
         using Pdo = typename std::decay_t<decltype(pdos)>::value_type;
         const QBrush colour = std::is_same_v<Pdo, modulePdo> ? colourOfModules() : QBrush();
-        appendRows(
-            device_pdo_model, pdos, [](const Pdo& pdo) { return pdoRow(pdo); }, colour);
+        for (const Pdo& pdo : pdos) {
+            appendRow(device_pdo_model, pdoRow(pdo), colour);
+            setRowToolTip(device_pdo_model, device_pdo_model.rowCount() - 1,
+                          pdoToolTip(pdo, direction, device->vSM.size()));
+        }
     });
     pdo_model_size = device_pdo_model.rowCount();
     const CoeAttributes& coe = device->Mailbox.COE.Attributes;
@@ -39,7 +100,8 @@
     device_sm_clicked(index);
 }
 
-/// Lists the PDOs that the clicked sync manager could carry. The view only reports.
+/// Lists the PDOs that the clicked sync manager could carry. The view only reports: "1" marks those that are on it, and
+/// the tooltip of a row tells where the PDO is otherwise.
 void MainWindow::device_sm_clicked(const QModelIndex& index)
 {
     const struct_EtherCatDevice* const device = selectedDevice();
@@ -49,24 +111,33 @@
     const struct_SM& syncManager = device->vSM.at(static_cast<std::size_t>(row));
     ui->label_18->setText(bracketed(assignObjectOf(syncManager.SM)));
     removeAllRows(device_pdoassignment_model);
-    forEachPdoList(*device, [&](const auto& pdos, PdoDirection /*direction*/) {
-        for (const auto& pdo : pdos)
-            if (isAssignable(indexOf(pdo), syncManager.Smtype))
-                appendRow(device_pdoassignment_model,
-                          {xmlGetStringuint(indexOf(pdo)),
-                           pdo.Attributes.SM == row ? QStringLiteral("1") : QStringLiteral("")});
+    forEachPdoList(*device, [&](const auto& pdos, PdoDirection direction) {
+        for (const auto& pdo : pdos) {
+            if (!isAssignable(indexOf(pdo), syncManager.Smtype))
+                continue;
+            appendRow(device_pdoassignment_model,
+                      {xmlGetStringuint(indexOf(pdo)),
+                       pdo.Attributes.SM == row ? QStringLiteral("1") : QStringLiteral("")});
+            setRowToolTip(device_pdoassignment_model, device_pdoassignment_model.rowCount() - 1,
+                          pdoToolTip(pdo, direction, device->vSM.size()));
+        }
     });
 }
 
+/// Lists the entries of the clicked PDO. The tooltip of their rows tells about the PDO, which the label names by its
+/// index alone.
 void MainWindow::on_PdoListView_clicked(const QModelIndex& index)
 {
     const struct_EtherCatDevice* const device = selectedDevice();
     if (device == nullptr)
         return;
     removeAllRows(device_pdocontent_model);
-    visitPdoRow(*device, index.row(), [this](const auto& pdo, PdoDirection /*direction*/) {
+    visitPdoRow(*device, index.row(), [this, device](const auto& pdo, PdoDirection direction) {
         ui->label_17->setText(bracketed(indexOf(pdo)));
         appendEntryRows(device_pdocontent_model, pdo);
+        const QString toolTip = pdoToolTip(pdo, direction, device->vSM.size());
+        for (int row = 0; row < device_pdocontent_model.rowCount(); ++row)
+            setRowToolTip(device_pdocontent_model, row, toolTip);
     });
 }
 
